zo_heap claims its peak heap target holds on every workload, but it measures each workload with its first argument set only, so a call that goes over the limit with another set passes as met. It should measure all of a workload's argument sets, judge the workload by the worst one and say which set that was. The report should also show how many allocations the measured call makes, and the heap used by the bounded zo calls on workloads that have one. The bounded figures are information only: they must not affect the target or the exit status.

The weakness is in `print_peak`. It calls `row.call[LIB_ZO]` with variant 0 twice, once to get the text and once with tracking on, and prints one line from that. The comment above it says as much: the row's first argument set. Yet the closing line of `main` states the target "on every workload", and the exit status follows from it. A row carries a `variants` count of argument sets that are cycled through one per call, so the claim is wider than the measurement.

This matters because heap use depends on the text, and the text depends on the arguments. A buffer that grows can fit one length well and another badly. If the first set happens to land on a good length, the report says "met" and nobody learns about the others.

Suppose a row has two argument sets. Set 0 makes 100 bytes of text with a peak of 700, and set 1 makes 2000 bytes with a peak of 7000. The limit is `k_heap_per_byte` times the text plus `k_heap_fixed`, which gives 812 for set 0 and 6512 for set 1. Today only set 0 is run, 700 is under 812, and the line shows a ratio of 7.00 and "met". Because 100 is below 1024, `*worst` is not touched either.

With every set measured, set 1 is 488 bytes over its limit, so the workload has to read "MISSED". The line should then show 2000, 7000, 3.50 and set 1, and `*worst` should become at least 3.50. That example also decides how to choose the line to print, because the highest ratio belongs to set 0, which is fine.

So I don't pick the set by ratio. I don't pick it by raw peak either, since a long text may have a large peak that is well within its limit while a short one misses. I pick the set with the least room, meaning the limit for its own text minus its peak. The verdict is then simply whether that least room is zero or more. The printed figures and the verdict therefore always come from the same set, and a missed set can't hide behind a passing one.

The comparison keeps its meaning at the boundary. Today a peak equal to the limit is met, and a room of exactly zero is met in the new form. All the values are whole numbers held in doubles, so the subtraction introduces no rounding for any realistic size. For a row with a single argument set, the verdict and the three existing figures are computed just as they are now.

The running `*worst` figure needs separate care. It is the largest peak over text among texts of at least 1024 bytes, so I update it inside the loop for every set, not only for the one that gets printed. Otherwise a set with a higher ratio but more room could be left out of the closing line.

Measuring moves into a small helper, `measure_call`, which takes the `t_call` to run and the variant. It keeps the present pattern: a first run that fills a fresh string, then a second run with `nullptr` between `heap_track_start` and `heap_track_stop`. Doing the first run for each set means that anything allocated once and kept is probably already in place before tracking begins. The string is created before tracking and destroyed after it, so it does not disturb the count.

Passing the call in as a parameter is what makes the bounded way cheap to add. `t_row` has a `bounded` array beside `call`, for the calls that write into a `BENCH_BUFFER`-byte buffer, and `print_peak` never looks at it. Someone who supplies their own buffer is likely to care most about whether the library still goes to the heap. A null entry there means the row has no such call, so `print_bounded` returns without printing anything for that row.

I don't hold the bounded calls to the same limit. Their kept text is at most 255 bytes, since the 256-byte buffer also holds the terminator, so a 2000-byte text would be judged against 3 x 255 + 512, which is 1277 bytes. That number says nothing sensible about a call that may format the whole text before cutting it. Inventing another limit without figures to base it on would be arbitrary, so this table chooses the set with the largest peak and gives no verdict.

The bounded table comes after the target line, under its own heading that says there is no limit, and ends with the largest peak found. That placement keeps the target line directly below the table it sums up. `all` is not touched there, so the return value of `main` still depends on the limited calls alone. One more thing I considered is the zo.hpp calls, but they probably allocate through `operator new`, which the wrappers may not see, so their figures could mislead.

The peak alone also doesn't explain itself. A text built in one allocation and one built by repeated growth can reach the same peak at a different cost. `heap_add` already runs for each block handed out while tracking is on, so a counter next to the `live` update is enough. It sits after the early return, so failed requests and anything outside the tracked call are left out. It must be reset in `heap_track_start` with the other two fields, or each measurement would include the previous ones. As far as I can tell a resize passes through `heap_add` as well, so it counts as one, which is what I want from this column.

The output changes in ways a reader of it would notice. The first table gains the columns "allocs" and "set" between the ratio and the verdict, and its title says that the worst argument set is shown. The wording of the target line stays as it is, because it becomes accurate once every set is measured. The exit status can now be 1 where it was 0 if some later set really exceeds its limit, and that is the point of the exercise.

For checking, a row with two sets like the ones above should end in "MISSED" and name set 1, and swapping the two sets should change only the set number. A row with one set should give its old figures and verdict. A row without a bounded zo call should appear only in the first table, and a large bounded peak should leave the exit status alone. I assume `variants` is at least one on every row, which is probably safe because the mean text length is taken over them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// zo_heap: the most heap that one zo call holds at once, per workload, beside
-// the length of the text it makes. The binary links with --wrap=malloc,calloc,
+// zo_heap: the most heap that one zo call holds at once, per workload and over
+// all its argument sets, beside the length of the text it makes; then the same
+// for the bounded calls. The binary links with --wrap=malloc,calloc,
 // realloc,free, so every allocation that libzo makes passes the counter here;
 // zo_bench has no such wrapper, which would slow libzo's calls alone.
 #include "bench.h"
@@ -22,6 +23,7 @@
     bool on;
     long live; // may dip below zero when blocks from before start are freed
     long peak;
+    long allocs; // blocks handed out, a resized one counted again
 };
 
 // Benchmark-only state: the counter the wrappers share.
@@ -30,6 +32,7 @@
 static void heap_add(void *p) {
     if (!g_heap.on || !p)
         return;
+    g_heap.allocs++;
     g_heap.live += (long)malloc_usable_size(p);
     if (g_heap.live > g_heap.peak)
         g_heap.peak = g_heap.live;
@@ -75,6 +78,7 @@
 static void heap_track_start(void) {
     g_heap.live = 0;
     g_heap.peak = 0;
+    g_heap.allocs = 0;
     g_heap.on = true;
 }
 
@@ -88,21 +92,67 @@
 static const double k_heap_per_byte = 3.0;
 static const size_t k_heap_fixed = 512;
 
-// Measured on the row's first argument set; keeps the largest peak over
-// text seen in *worst.
+// What one call did with one argument set.
+struct t_heap_use {
+    int set;     // the argument set
+    size_t text; // bytes of text the call gave back
+    size_t peak;
+    long allocs;
+};
+
+// The first run gives the text; only the second one is tracked.
+static t_heap_use measure_call(const t_row &row, t_call call, int set) {
+    std::string text;
+    call(&row, set, &text);
+    heap_track_start();
+    call(&row, set, nullptr);
+    size_t peak = heap_track_stop();
+    t_heap_use use = {set, text.size(), peak, g_heap.allocs};
+    return use;
+}
+
+static double heap_ratio(const t_heap_use &use) {
+    return use.text > 0 ? (double)use.peak / (double)use.text : 0.0;
+}
+
+// Measures every argument set of the row and prints the one with the least
+// room under its limit, which decides the verdict; keeps the largest peak
+// over text seen in *worst.
 static bool print_peak(const t_row &row, double *worst) {
-    std::string text;
-    row.call[LIB_ZO](&row, 0, &text);
-    heap_track_start();
-    row.call[LIB_ZO](&row, 0, nullptr);
-    size_t peak = heap_track_stop();
-    double n = (double)text.size();
-    bool met = (double)peak <= k_heap_per_byte * n + (double)k_heap_fixed;
-    if (n >= 1024 && (double)peak / n > *worst)
-        *worst = (double)peak / n;
-    printf("%-18s | %12zu | %12zu | %7.2f | %s\n", row.name.c_str(), text.size(), peak,
-           n > 0 ? (double)peak / n : 0.0, met ? "met" : "MISSED");
+    t_heap_use shown = {0, 0, 0, 0};
+    double least_room = 0;
+    for (int set = 0; set < row.variants; set++) {
+        t_heap_use use = measure_call(row, row.call[LIB_ZO], set);
+        double limit = k_heap_per_byte * (double)use.text + (double)k_heap_fixed;
+        double room = limit - (double)use.peak;
+        if (set == 0 || room < least_room) {
+            shown = use;
+            least_room = room;
+        }
+        if (use.text >= 1024 && heap_ratio(use) > *worst)
+            *worst = heap_ratio(use);
+    }
+    bool met = least_room >= 0;
+    printf("%-18s | %12zu | %12zu | %7.2f | %6ld | %3d | %s\n", row.name.c_str(), shown.text,
+           shown.peak, heap_ratio(shown), shown.allocs, shown.set, met ? "met" : "MISSED");
     return met;
+}
+
+// The bounded call of the row, if it has one: prints the argument set with the
+// largest peak. No verdict, as the buffer may hold only a part of the text.
+static void print_bounded(const t_row &row, size_t *most) {
+    if (!row.bounded[LIB_ZO])
+        return;
+    t_heap_use shown = {0, 0, 0, 0};
+    for (int set = 0; set < row.variants; set++) {
+        t_heap_use use = measure_call(row, row.bounded[LIB_ZO], set);
+        if (set == 0 || use.peak > shown.peak)
+            shown = use;
+    }
+    if (shown.peak > *most)
+        *most = shown.peak;
+    printf("%-18s | %12zu | %12zu | %6ld | %3d |\n", row.name.c_str(), shown.text, shown.peak,
+           shown.allocs, shown.set);
 }
 
 int main(void) {
@@ -112,8 +162,10 @@
         return 1;
     }
     std::vector<t_row> rows = bench_workloads(devnull);
-    printf("Peak heap of one zo call (limit 3 x text + %zu bytes)\n", k_heap_fixed);
-    printf("%-18s | %12s | %12s | %7s |\n", "workload", "text bytes", "peak bytes", "ratio");
+    printf("Peak heap of one zo call, worst argument set (limit 3 x text + %zu bytes)\n",
+           k_heap_fixed);
+    printf("%-18s | %12s | %12s | %7s | %6s | %3s |\n", "workload", "text bytes", "peak bytes",
+           "ratio", "allocs", "set");
     bool all = true;
     double worst = 0;
     for (t_row &row : rows) {
@@ -123,6 +175,14 @@
     printf("target: peak heap of one zo call at most 3 x text + %zu bytes on every workload "
            "(worst %.2f x text of 1 KB or more): %s\n",
            k_heap_fixed, worst, all ? "met" : "MISSED");
+    printf("\nPeak heap of one bounded zo call, worst argument set (%d-byte buffer, no limit)\n",
+           (int)BENCH_BUFFER);
+    printf("%-18s | %12s | %12s | %6s | %3s |\n", "workload", "kept bytes", "peak bytes",
+           "allocs", "set");
+    size_t most = 0;
+    for (const t_row &row : rows)
+        print_bounded(row, &most);
+    printf("largest peak of a bounded zo call: %zu bytes\n", most);
     close(devnull);
     return all ? 0 : 1;
 }
